The tests for the user infos, the groups and the recording options check the preset a test works on, but hardly ever its neighbours. A page that also wrote a label, group or option in the wrong place could still pass. I want a test to fail when it leaves a watched preset of these pages changed without having said so. Please also cover three cases with no test yet: switching each of the six user infos alone, refusing to delete a person group, and looking through the pages without changing anything.

The tests here work one preset and then look at that preset. The option test flips the box of option 5, and the pictogram test gives category 1 a function and picks a picture for it. What happens to the label, option or category next to it is mostly left unasked, although a window that maps boxes to numbers is most likely to fail by hitting the wrong number.

The sound and extra boxes show the weakness best. The loop types into fourteen boxes in turn, from "TonC" for option 12 to "ExtraH" for option 25. Suppose the box for "TonC" also wrote its text to option 13. The next box, "TonD", belongs to option 13 and types "TonD-Test" over the stray "TonC-Test". Any check made after the loop finds the right text in both places, so the mistake is hidden by the test's own order.

I could add a few neighbour checks by hand to each test, but each of them would guess where a mistake lands. I prefer to record the presets these pages keep once before a test and compare them once after it. The test then names what it may change, and anything else that differs is a failure. The burden is reversed: forgetting to name something makes the test fail instead of making it blind.

The record is a map from a readable name to a text, filled by `ReadPresets`. It holds the label and use of the six user infos, the text and use of options 0 to 26, the person functions with their pictogram, the names of the person and keyword groups, and a few values of five categories. Options and categories are deliberately bounded: option 26 and categories 1, 2, 3, 4 and 9 are as far as the tests here rely on. A slip outside that range is still not noticed, and the comments say which values are watched.

I leave out the use counts and ranks of the lookup entries. `Anzahl` is free for callers to use as a mark, so a difference there means nothing, and a rank may be rewritten without anything being wrong for the user. The bit taken from `System` is the same `& 2` that the option tests read already.

The comparison belongs in the fixture, in `SetUp` and `TearDown`, so that each test of this fixture gets it without a closing line of its own. `TearDown` has to compare before it calls `PresetsFixture::TearDown`, because that frees the window and probably closes the database. It skips the comparison after a fatal failure: a test stopped halfway leaves a half-done state, and a list of differences would only bury the real message.

A guard object that compares in its destructor would also work, but each test would have to create one, and a read error inside a destructor would end the whole test program. Comparing in `TearDown` avoids both. It reads the values as the program holds them at that moment and does not reopen the database itself; the new cases reopen before they finish, so there the comparison sees stored values.

Names need a rule for belonging together. A test that works on option 12 changes its text and its use, so naming "option 12" should cover "option 12 text" and "option 12 use". A plain prefix comparison would let "option 1" cover "option 12 text" as well. `Covers` therefore accepts an equal name, or one that continues with a blank: "option 1" followed by a blank is not the start of "option 12 text", so that difference is still reported.

For the fourteen boxes the comparison at the end of the test is not enough, since all fourteen options are named by then. I also compare after each box against a record taken just before it. With the stray write from above, the step for "TonC" allows "option 12" only and reports that "option 13 text" now holds "TonC-Test", before the next box can hide it. If the program is right, the step gives an empty string, which is what the check expects.

Some tests change more than their main subject, and they have to say so. The pictogram test adds a function and puts it in the first slot of category 1, so it names the new function by its number and that slot. The deletion test names the sixth person group of categories 1, 2 and 3. The group "Synchron" itself is not named, because it must be gone at the end, and a group left behind would show up as a new name.

The keyword test is looser by necessity. A new database's categories keep places for groups 1 to 3, and categories 2 and 3 probably keep such places too, so I allow the first keyword group of all five watched categories along with the three new groups. Their names, functions and sixth person groups still have to stay.

The user infos get a case for all six letters. For each one the box is clicked, the edit and the list have to follow, and after a fresh open the use must be reversed while its label and the other five infos are as before. This assumes that the lists of B to F are named like "ELVMedAnwInfosA", which the letters in `TPresetList` support. A box that switched its neighbour as well would fail at that letter.

Refusing the deletion needs care with the answer. I do not know for certain whether the question offers "Nein" or "Abbrechen", and a queued answer that matches no button raises `EDialogSeamError`. The test therefore lets an answerer pick the first result in `results` that is not `mrYes`. It reopens the database after giving the group to the categories and takes its record only then, so the comparison is between two loaded states and does not depend on how a category is saved.

The last case only looks: it walks through the categories and the pages, and enters and leaves the label and option edits without typing. It passes over edits that are hidden, disabled or empty, because an empty one could raise a question that has nothing to do with looking. After a fresh open the record must be identical. The failure text gives the name with the old and the new value, so a difference can be understood without a debugger.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -32,9 +33,103 @@
 
 namespace {
 
+// The presets of these pages as the program holds them, by name: "user info
+// A label", "user info A use", "option 12 text", "function 3", "person group
+// Synchron", "category 1 keyword group 1" ...
+using PresetValues = QMap<QString, QString>;
+
+// The categories and the last option the tests of this file rely on.
+constexpr int WatchedCategories[] = { 1, 2, 3, 4, 9 };
+constexpr int LastWatchedOption = 26;
+
+PresetValues ReadPresets()
+{
+    PresetValues values;
+    const auto use = [](bool inUse) { return inUse ? QStringLiteral("on") : QStringLiteral("off"); };
+    for (int letter = 0; letter < 6; ++letter) {
+        const QString info = QStringLiteral("user info %1 ").arg(QChar(u'A' + letter));
+        values.insert(info + QStringLiteral("label"), DatabaseSettings.MediumInfoName[size_t(letter)]);
+        values.insert(info + QStringLiteral("use"), use(DatabaseSettings.MediumInfoInUse[size_t(letter)]));
+    }
+    for (int number = 0; number <= LastWatchedOption; ++number) {
+        const QString option = QStringLiteral("option %1 ").arg(number);
+        values.insert(option + QStringLiteral("text"), AufnOptList[size_t(number)].Text);
+        values.insert(option + QStringLiteral("use"), use((AufnOptList[size_t(number)].System & 2) != 0));
+    }
+    for (int i = 0; i < PersFktsLookup->Count(); ++i) {
+        const TLookupInfo *entry = PersFktsLookup->Items(i);
+        values.insert(QStringLiteral("function %1").arg(entry->LfdNr),
+            QStringLiteral("%1, pictogram %2").arg(entry->Name, QString::number(entry->Data)));
+    }
+    // A group is there or not; its name is all there is to compare.
+    for (int i = 0; i < PersCategoryCount(); ++i)
+        values.insert(QStringLiteral("person group ") + PersCategoryAt(i)->name, QStringLiteral("there"));
+    for (int i = 0; i < StwCategoryCount(); ++i)
+        values.insert(QStringLiteral("keyword group ") + StwCategoryAt(i)->name, QStringLiteral("there"));
+    for (const int number : WatchedCategories) {
+        const TKategorie *category = CategoryByNumber(number);
+        const QString key = QStringLiteral("category %1 ").arg(number);
+        values.insert(key + QStringLiteral("name"), category->Name);
+        values.insert(key + QStringLiteral("person group 6"), category->PersGrp6->name);
+        values.insert(key + QStringLiteral("function 1"),
+            category->PersFkt1 ? category->PersFkt1->Name : QString());
+        values.insert(key + QStringLiteral("keyword group 1"), category->StwGrp(0)->name);
+    }
+    return values;
+}
+
+// Whether the name is the preset's own or that of the whole it belongs to:
+// "option 12" covers "option 12 text", "option 1" does not.
+bool Covers(const QString &name, const QString &preset)
+{
+    const QString whole = name + QLatin1Char(' ');
+    return preset == name || preset.startsWith(whole);
+}
+
+// The presets that differ from those read before, but for the expected
+// ones, each with its old and new value; empty when there are none.
+std::string ChangedBesides(const QStringList &expected, const PresetValues &before)
+{
+    const PresetValues now = ReadPresets();
+    QStringList presets = before.keys() + now.keys();
+    presets.removeDuplicates();
+    QStringList changes;
+    for (const QString &preset : presets) {
+        if (before.value(preset) == now.value(preset))
+            continue;
+        bool covered = false;
+        for (const QString &name : expected)
+            covered = covered || Covers(name, preset);
+        if (!covered)
+            changes.append(QStringLiteral("%1: \"%2\" -> \"%3\"")
+                               .arg(preset, before.value(preset), now.value(preset)));
+    }
+    return changes.join(QStringLiteral("; ")).toStdString();
+}
+
+// Every test ends with the question whether it changed a preset it did not
+// name with MayChange.
 class OtherPagesTest : public PresetsFixture
 {
 protected:
+    void SetUp() override
+    {
+        PresetsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_before = ReadPresets();
+    }
+    void TearDown() override
+    {
+        // A test stopped halfway leaves a state that tells nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(ChangedBesides(m_mayChange, m_before), "");
+        }
+        PresetsFixture::TearDown();
+    }
+    // The test works on this preset ("option 12", "user info A use").
+    void MayChange(const QString &name) { m_mayChange.append(name); }
+
     void Leave(QLineEdit *edit)
     {
         // Focus moves as a user sees it only in the active window.
@@ -59,6 +154,10 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+
+private:
+    PresetValues m_before;
+    QStringList m_mayChange;
 };
 
 } // namespace
@@ -68,6 +167,7 @@
     Show(TFrmVorgaben::PgAnwInfos);
     QLineEdit *edit = window->EdtMedAnwInfos[0];
     const QString before = DatabaseSettings.MediumInfoName[0];
+    MayChange(QStringLiteral("user info A"));
     // A label is edited only while its info is in use.
     if (!window->CBMedAnwInfos[0]->Checked())
         window->CBMedAnwInfos[0]->click();
@@ -95,6 +195,32 @@
     EXPECT_EQ(DatabaseSettings.MediumInfoInUse[0], !inUse);
 }
 
+// The box of an info switches that info alone: its label and the other five
+// infos stay as they are.
+TEST_F(OtherPagesTest, AUserInfosBoxSwitchesThatInfoAlone)
+{
+    for (int letter = 0; letter < 6; ++letter) {
+        const QString info = QStringLiteral("user info %1").arg(QChar(u'A' + letter));
+        SCOPED_TRACE(info.toStdString());
+        Show(TFrmVorgaben::PgAnwInfos);
+        const PresetValues before = ReadPresets();
+        TMyCheckBox *box = window->CBMedAnwInfos[size_t(letter)];
+        const bool wasOn = box->Checked();
+        box->click();
+        EXPECT_EQ(window->EdtMedAnwInfos[size_t(letter)]->isEnabled(), !wasOn);
+        TExtListView *list
+            = window->List(QStringLiteral("ELVMedAnwInfos%1").arg(QChar(u'A' + letter)));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Enabled(), !wasOn);
+        window->SelectPage(TFrmVorgaben::PgKategorien);
+        ReopenWithWindow();
+        EXPECT_EQ(DatabaseSettings.MediumInfoInUse[size_t(letter)], !wasOn);
+        const QString use = info + QStringLiteral(" use");
+        EXPECT_EQ(ChangedBesides({ use }, before), "");
+        MayChange(use);
+    }
+}
+
 // A click where the user sees the label edit reaches it, whatever lies
 // under it; what is typed there is the stored label.
 TEST_F(OtherPagesTest, AUserLabelIsTypedAfterAClickIntoIt)
@@ -103,6 +229,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     for (const int letter : { 0, 5 }) {
+        MayChange(QStringLiteral("user info %1").arg(QChar(u'A' + letter)));
         TMyCheckBox *box = window->CBMedAnwInfos[size_t(letter)];
         if (!box->Checked())
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -136,6 +263,8 @@
     f->Data = 3; // the fourth user pictogram: number 4
     PersFktsLookup->SetData(f);
     TKategorie *category = CategoryByNumber(1);
+    MayChange(QStringLiteral("function %1").arg(number));
+    MayChange(QStringLiteral("category 1 function 1"));
     category->PersFkt1 = f;
     SaveCategory(category);
     window->InvalidatePages(false);
@@ -173,6 +302,7 @@
     TPersInfo *group = PersCategoryByName(QStringLiteral("Synchron"));
     ASSERT_NE(group, PersNoneCategory());
     for (int number : { 1, 2, 3 }) {
+        MayChange(QStringLiteral("category %1 person group 6").arg(number));
         TKategorie *category = CategoryByNumber(number);
         category->PersGrp6 = group;
         SaveCategory(category);
@@ -195,6 +325,50 @@
     EXPECT_EQ(PersCategoryByName(QStringLiteral("Synchron")), PersNoneCategory());
     for (int number : { 1, 2, 3 })
         EXPECT_EQ(CategoryByNumber(number)->PersGrp6, PersNoneCategory()) << number;
+}
+
+// Any answer but "Ja" to the question deletes nothing: the group stays in
+// the list, in the database and in the categories that use it.
+TEST_F(OtherPagesTest, APersonGroupStaysWhenItsDeletionIsNotConfirmed)
+{
+    const QString name = QStringLiteral("Synchron");
+    Show(TFrmVorgaben::PgPersStwInfos);
+    DialogAnswers answers;
+    answers.AnswerInput(name);
+    window->ELVPersGrps->NewItem();
+    TPersInfo *group = PersCategoryByName(name);
+    ASSERT_NE(group, PersNoneCategory());
+    MayChange(QStringLiteral("person group Synchron"));
+    for (const int number : WatchedCategories) {
+        MayChange(QStringLiteral("category %1 person group 6").arg(number));
+        TKategorie *category = CategoryByNumber(number);
+        category->PersGrp6 = group;
+        SaveCategory(category);
+    }
+    // Compared are two states read from the database.
+    ReopenWithWindow();
+    Show(TFrmVorgaben::PgPersStwInfos);
+    const PresetValues before = ReadPresets();
+    const int row = RowOf(window->ELVPersGrps, name);
+    ASSERT_GE(row, 0);
+    window->ELVPersGrps->GetItems()->setCurrentRow(row);
+
+    // The first button that does not confirm, whatever it is called.
+    answers.SetAnswerer([](const AskedDialog &asked) {
+        for (const int result : asked.results) {
+            if (result != mrYes)
+                return DialogAnswer::Result(result);
+        }
+        return DialogAnswer::Escape();
+    });
+    answers.ClearAsked();
+    window->ELVPersGrps->DeleteItem();
+    ASSERT_EQ(answers.Asked().size(), 1);
+    EXPECT_TRUE(answers.Asked().first().text.contains(name));
+    EXPECT_EQ(RowOf(window->ELVPersGrps, name), row);
+    ReopenWithWindow();
+    EXPECT_NE(PersCategoryByName(name), PersNoneCategory());
+    EXPECT_EQ(ChangedBesides({}, before), "");
 }
 
 // A new database's categories name keyword groups 1 to 3 before any exists
@@ -211,7 +385,11 @@
     DialogAnswers answers;
     auto *add = window->ELVStwGrps->findChild<QWidget *>(QStringLiteral("BtnNew"));
     ASSERT_NE(add, nullptr);
+    // Any category may keep a place for one of the three.
+    for (const int number : WatchedCategories)
+        MayChange(QStringLiteral("category %1 keyword group 1").arg(number));
     for (const char *name : { "Genre", "Sportart", "Land" }) {
+        MayChange(QStringLiteral("keyword group ") + QString::fromUtf8(name));
         answers.AnswerInput(QString::fromUtf8(name));
         QTest::mouseClick(add, Qt::LeftButton);
     }
@@ -259,6 +437,7 @@
     TMyCheckBox *box = window->CBAufnOpt[5];
     QLineEdit *edit = window->EdtAufnOpt[5];
     ASSERT_TRUE(box && edit);
+    MayChange(QStringLiteral("option 5"));
     const bool wasOn = box->Checked();
     box->click();
     EXPECT_EQ(edit->isEnabled(), !wasOn);
@@ -290,9 +469,15 @@
         { "ExtraE", 22 }, { "ExtraF", 23 }, { "ExtraG", 24 }, { "ExtraH", 25 } };
     for (const Box &box : boxes) {
         QLineEdit *edit = nullptr;
+        const QString option = QStringLiteral("option %1").arg(box.option);
+        const PresetValues before = ReadPresets();
         ASSERT_NO_FATAL_FAILURE(
             TypeIntoOptionBox(box.name, QLatin1String(box.name) + QStringLiteral("-Test"), edit));
         QTest::keyClick(edit, Qt::Key_Tab);
+        // Asked after each box: a text that went to a later box's option
+        // as well would be typed over by that box.
+        EXPECT_EQ(ChangedBesides({ option }, before), "") << box.name;
+        MayChange(option);
     }
     ReopenWithWindow();
     for (const Box &box : boxes) {
@@ -322,6 +507,7 @@
         QLineEdit *edit = nullptr;
         ASSERT_NO_FATAL_FAILURE(TypeIntoOptionBox(box.name, typed, edit));
         EXPECT_EQ(edit->text(), typed.left(20)) << box.name;
+        MayChange(QStringLiteral("option %1").arg(box.option));
         QTest::keyClick(edit, Qt::Key_Tab);
     }
     ReopenWithWindow();
@@ -394,6 +580,40 @@
     check(window->PnKatGruppen, QStringLiteral("PnKatGruppen"));
 }
 
+// Who only looks changes nothing: the categories selected one by one, the
+// pages shown and left, the label and option edits entered and left.
+TEST_F(OtherPagesTest, LookingThroughThePagesChangesNothing)
+{
+    const PresetValues before = ReadPresets();
+    // An empty edit is passed over: leaving it may raise a question.
+    const auto passThrough = [this](const auto &edits) {
+        for (QLineEdit *edit : edits) {
+            if (edit && edit->isVisible() && edit->isEnabled() && !edit->text().isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(Leave(edit));
+            }
+        }
+    };
+    Show(TFrmVorgaben::PgKategorien);
+    window->PCKategorie->setCurrentWidget(window->PnKatGruppen);
+    ASSERT_GT(window->LVKategorien->count(), 0);
+    for (int row = 0; row < window->LVKategorien->count(); ++row) {
+        window->LVKategorien->setCurrentRow(row);
+        QApplication::processEvents();
+    }
+    for (int page = 0; page < TFrmVorgaben::PageCount; ++page) {
+        window->SelectPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(window->ActivePage(), page);
+        if (page == TFrmVorgaben::PgAnwInfos)
+            passThrough(window->EdtMedAnwInfos);
+        if (page == TFrmVorgaben::PgAufnOpts)
+            passThrough(window->EdtAufnOpt);
+    }
+    window->SelectPage(TFrmVorgaben::PgKategorien);
+    ReopenWithWindow();
+    EXPECT_EQ(ChangedBesides({}, before), "");
+}
+
 // Pictures of every page and of the delete dialog at two sizes, to look at
 // (written to <build>/tests/media/presets/shots).
 TEST_F(OtherPagesTest, RenderEveryPage)
